The CSV input stops with a reason when the first line starts with a UTF-16 mark, but two related cases go wrong. UTF-16 without a mark is accepted as text when its bytes happen to be valid UTF-8, so fields arrive full of zero characters and no fault is set. A file with a UTF-32 mark is called UTF-16 or plain "no UTF-8", and the advice given does not fit it. A first line that clearly looks like unmarked UTF-16, or that starts with a UTF-32 mark, should end the rows with a fitting reason. A stray zero byte must stay acceptable, and a file with a UTF-8 mark must not be judged by its zero bytes.

FindEncodingFault decides whether a line can be taken for text. On the first line it looks for the two UTF-16 marks, and on any line it compares the bytes with the re-encoded text when a U+FFFD turns up. Both checks miss UTF-16 without a mark. For ASCII content, such a file consists of ordinary letters with zero bytes between them, and a zero byte is well-formed UTF-8. No replacement character appears, so the function returns its empty answer and ReadString accepts the line.

Take a first line a,b written as UTF-16 with the low byte first. Up to the line feed the bytes are 61 00 2C 00 62 00. Decoding gives six units, every second one U+0000. Neither mark matches and Find(REPLACEMENT) finds nothing, so m_Fault stays empty and the line becomes m_Text. A caller then gets field names with zero units in them, which probably look right when printed but match nothing. That is worse than a refusal, because the class promises that another encoding ends the rows early and that GetFault tells so.

The UTF-32 case is a wrong reason, not a missing one. The low-byte-first UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. The present code therefore says that the file is UTF-16 and recommends 'utility text convert', which would presumably read it as UTF-16. The other UTF-32 mark, 00 00 FE FF, does not start with FE FF, so it falls through to the ill-formed check and gets the advice about --page. Neither hint helps the user.

For the marks I add two constants next to the present ones. They contain zero bytes, so they need the string_view constructor that takes a length; built from the literal alone, the first would be cut to FF FE and the second would be empty. An empty prefix matches every line, so that detail matters. The UTF-32 test has to come before the UTF-16 test, because otherwise FF FE still wins. A UTF-16 file whose first character after the mark is U+0000 would now be called UTF-32, but such a CSV file is hardly realistic.

For the unmarked case I need a heuristic, and the position of the zero bytes is the natural one. In UTF-16 an ASCII character has a zero high byte. With the low byte first, those zeros stand at odd offsets, and with the high byte first they stand at even offsets. Counting the zeros by parity of the offset gives both the decision and the byte order, so the reason can state the order to someone who has to pick a converter setting.

The simplest alternative would be to refuse any line with a zero byte. I do not want that, because a UTF-8 file with one stray zero byte is read today and should go on being read. So I ask for three things together: the zeros stand at one parity only, there are at least two of them, and they cover at least half of the 16-bit units. Two adjacent zero bytes always fall on different parities, so a run of padding is never mistaken for UTF-16.

The line feed needs some care, since the raw line is cut at a single byte 0A. With the low byte first, the cut falls after a whole unit, and the zero half of the line feed moves to the next line. With the high byte first, the zero half stays at the end of this line. The line a,b then arrives as 00 61 00 2C 00 62 00, which has seven bytes. Rounding the number of units up treats the last half as a unit and gives four, and four zeros at even offsets satisfy the rule.

With the new code, the low-byte-first example has no zeros at even offsets and three at odd offsets, for three units. The count is above the minimum of two, and twice three is at least three, so ReadString returns false with a reason that speaks of UTF-16 without a mark and with the low byte first. The bytes FF FE 00 00 61 00 00 00 now give the UTF-32 reason. A line such as 61 00 62 has a single zero and is still accepted.

A file that begins with EF BB BF has declared itself UTF-8, so guessing from zero bytes would be wrong there. ReadString strips that mark before it calls FindEncodingFault, which means the function cannot know about it. I therefore keep two local flags, isFirst and isMarked, and pass both. The flag isFirst also replaces the comparison of m_TextNumber with 1 after the increment, and it has the same value. The line counter still rises once for each line read.

The unmarked test belongs before the ill-formed check. A header with é in low-byte-first UTF-16 contains E9 00, which is not valid UTF-8, and today it gets the --page advice. If the parity test runs first, such a header gets the better reason whenever enough of its other characters are in the ASCII range. A header mostly in Cyrillic has few zero high bytes and does not meet the half-of-units rule, so it is treated as it is now. I accept that, because a looser rule would refuse more genuine UTF-8.

For callers the interface is unchanged, but one result differs. The commands loop on ReadRow, and for unmarked UTF-16 the loop now ends on the first line with GetFault set, where it used to deliver rows. OpenInput still succeeds, since nothing is read there. A UTF-8 file without a mark whose first line happens to have zeros in that alternating pattern is refused as well. For that reason the wording says "looks like", and the new reasons promise no conversion by a tool whose behaviour on such files I would first have to check.

Tests should pin down the a,b line in both byte orders under both sets of rules, with false from ReadRow, a non-empty fault and a text number of 1. Both UTF-32 marks need a case, and so do the two present UTF-16 marks, whose reasons must stay as they are. On the accepting side I want a line with one zero byte, a line with two adjacent zero bytes, and the alternating pattern behind a UTF-8 mark. The scan adds one pass over the first line only, so long files cost nothing extra per row.

@@ -3,7 +3,8 @@
  * goes through the base reader's NextLine and GetField; under the Break rules it goes through
  * BreakCSV. ReadString turns each raw line into text, drops a leading mark and a trailing carriage
  * return, and counts the lines. At the first encoding fault it stops for good; otherwise it keeps
- * each line as the current text.
+ * each line as the current text. UTF-16 and UTF-32 are told by their marks on the first line, and
+ * UTF-16 without a mark by where the zero bytes of that line stand.
  */
 #include "utility/csv/CsvInput.h"
 
@@ -11,6 +12,9 @@
 #include "platform/base/Encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace utility
 {
@@ -21,16 +25,61 @@
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_MARK = "\xFF\xFE";
 constexpr std::string_view BIG_ENDIAN_MARK = "\xFE\xFF";
+// With their lengths, for the zero bytes belong to these marks.
+constexpr std::string_view UTF32_MARK("\xFF\xFE\0\0", 4);
+constexpr std::string_view BIG_ENDIAN_UTF32_MARK("\0\0\xFE\xFF", 4);
+constexpr std::size_t LEAST_ZEROS = 2; // fewer zero bytes in a line tell nothing of its encoding
 constexpr char16_t REPLACEMENT = 0xFFFD; // what ill-formed bytes become
 
-/// Why the line cannot be taken for text; empty if it can.
-const char16_t* FindEncodingFault(std::string_view bytes, const CString& text, bool isFirst)
+/// Why a line looks like UTF-16 without a mark; null if it does not.
+///
+/// The high byte of an ASCII character is zero there, so the zero bytes stand at odd offsets if the
+/// low byte comes first, and at even offsets if the high byte does.
+const char16_t* FindUnmarkedUtf16(std::string_view bytes)
 {
-    // The UTF-16 marks are looked for only on the first line, where a file's mark stands.
+    std::array<std::size_t, 2> zeros{}; // at even and at odd offsets
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    // Zero bytes at both kinds of offsets, as in a run of them, do not come from high bytes alone.
+    if (zeros[0] != 0 && zeros[1] != 0)
+        return nullptr;
+    // The last unit may be a half one: with the high byte first, the zero byte of the line feed
+    // stays in the line.
+    const std::size_t units = (bytes.size() + 1) / 2;
+    const std::size_t found = zeros[0] + zeros[1];
+    // A few stray zero bytes in a long line are no sign of UTF-16.
+    if (found < LEAST_ZEROS || found * 2 < units)
+        return nullptr;
+    if (zeros[1] != 0)
+        return u"the file looks like UTF-16 without a mark, with the low byte first, "
+               u"which is not read here";
+    return u"the file looks like UTF-16 without a mark, with the high byte first, "
+           u"which is not read here";
+}
+
+/// Why the line cannot be taken for text; empty if it can. `isMarked` tells that a UTF-8 mark stood
+/// before these bytes.
+const char16_t* FindEncodingFault(std::string_view bytes, const CString& text, bool isFirst,
+                                  bool isMarked)
+{
+    // The marks are looked for only on the first line, where a file's mark stands. Those of UTF-32
+    // come first, for one of them begins with the mark of UTF-16.
+    if (isFirst && (bytes.starts_with(UTF32_MARK) || bytes.starts_with(BIG_ENDIAN_UTF32_MARK)))
+        return u"the file is UTF-32, which is not read here";
     if (isFirst && bytes.starts_with(UTF16_MARK))
         return u"the file is UTF-16; 'utility text convert' makes UTF-8 of it";
     if (isFirst && bytes.starts_with(BIG_ENDIAN_MARK))
         return u"the file is UTF-16 with the high byte first, which is not read here";
+    // Zero bytes are well-formed UTF-8, so the check below would let most such files pass. A file
+    // with the UTF-8 mark has told its encoding, and nothing is guessed.
+    if (isFirst && !isMarked)
+    {
+        if (const char16_t* fault = FindUnmarkedUtf16(bytes))
+            return fault;
+    }
     // A replacement character alone is no fault. The line counts as ill-formed only if encoding
     // the text again does not give back its bytes, so a real U+FFFD written in UTF-8 passes.
     if (text.Find(REPLACEMENT) >= 0 && ToUtf8(text.View()) != bytes)
@@ -58,7 +107,9 @@
         return false;
     // The counter rises for every line read, blank or comment too, and the UTF-8 mark is dropped
     // from the first line only.
-    if (m_TextNumber++ == 0 && bytes.starts_with(UTF8_MARK))
+    const bool isFirst = m_TextNumber++ == 0;
+    const bool isMarked = isFirst && bytes.starts_with(UTF8_MARK);
+    if (isMarked)
         bytes.remove_prefix(UTF8_MARK.size());
     // A carriage return is removed only where a line end was found, so a last line without a
     // newline keeps one.
@@ -66,7 +117,7 @@
         bytes.remove_suffix(1);
 
     CString text = FromUtf8(bytes);
-    m_Fault = FindEncodingFault(bytes, text, m_TextNumber == 1);
+    m_Fault = FindEncodingFault(bytes, text, isFirst, isMarked);
     if (!m_Fault.IsEmpty())
         return false;
     // m_Text changes only for a line that is taken; after a fault it still holds the last good
